The timer queue cases check which callbacks fired and how many, but not the moment at which each one fired. A periodic timer that skips one run and fires twice in a later one can end with the same count as a correct timer.

Have the test fixture keep the firing moment beside each recorded label, and check those moments for the periodic, stalled and budget cases. Also cover periodic timers slightly less and slightly more than one interval late, two periodic timers together, callbacks that take time, and a wrap of the 32-bit tick.

The fixture keeps one list, `m_fired`, and the callback that `record()` builds does nothing but push its label there. A case can therefore ask what fired and in which order, but it has no record of when. For a timer queue the moment of firing is the main result, so this information should come from the fixture instead of being inferred from counts.

The periodic cadence case shows the weakness. Its loop advances the clock by 201 ms, runs the queue, and only afterwards compares `m_fired.size()` with 3 and the due stamp with `first_due + 3 * 200`. If the first run fired nothing and the second fired twice, the size would still be 3, and the due stamp could be right as well. With the moments stored, a correct queue gives 201, 402 and 603, while that faulty one would give 402, 402 and 603 and fail.

The obvious alternative is to check `m_fired.size()` inside each loop and after every single run. That works for one timer, but it spreads the expectation over many statements and becomes hard to read once two timers interleave. It also says nothing about time that passes inside a run, when an earlier callback moves the clock. A list of moments states the whole schedule in one comparison.

I could also put the time into the label, but then the existing comparisons of `m_fired` with plain strings would have to change. A parallel list, `m_fired_at`, leaves those comparisons as they are. Its cost is that the two lists must grow together, so I want one function, `note()`, that appends to both.

That rule affects the callbacks that push to `m_fired` by hand: the self-cancelling timer, the timer that cancels another one, the slow callbacks in the budget case and the callback that uses exactly 1000 ms. If they kept their direct pushes, entry i of `m_fired_at` would not belong to entry i of `m_fired` in those cases. I route all four through `note()`, and `record()` does the same.

Moments are easiest to read relative to the start of the case. `tick_count64()` starts from the machine's real reading, so absolute values would need arithmetic in every expectation. I take `m_start` when the fixture is built and store the difference. The member has to come after `m_clock`, because the test clock must already be installed when `m_start` is read. From then on the clock only moves when a case advances it, so a timer scheduled first thing with interval 200 is due at moment 200.

The stalled case ends by checking that the size is 2. The moments there should be 1000 and 1201: the late firing, then the first reading strictly later than 1200. I keep the size check and add the list beside it, since nothing that is verified today should be lost.

That case is 800 ms late, far from the point where the behaviour changes. I want one case just below an interval and one just above it. With interval 200 and a run at 399, the timer is 199 ms late, so it keeps its cadence, is due at 400 and fires again at 401. With a run at 401 it is 201 ms late, so it restarts from that reading, is due at 601 and fires again at 602. Two milliseconds of difference in the first run move the second firing by 201 ms, which is what the pair pins down.

I leave a lateness of exactly one interval out of these cases. The header says that a timer that has fallen behind is due one interval after it fired, but it does not say on which side equality falls. A test should not fix a choice that the interface leaves undecided.

Two periodic timers together check that one timer's stepping does not disturb the other. With intervals 30 and 50 and a run every 10 ms up to 120, the fast one fires at 40, 70 and 100 and the slow one at 60 and 110. The run at 100 is the interesting one: the slow timer is due at exactly 100, so it has to wait for 110. Labels and moments are both compared, so a swap between the timers is noticed too.

Callbacks that take time need two cases, because the two kinds of timer count from different points. The header promises that a record is re-armed before its callback runs, so a periodic timer of 100 ms that fires at 101 and works for 40 ms must still fire at 201. A one-shot callback that schedules its own handle after 300 ms of work counts from that call instead: it fires at 11, schedules at 311, is due at 321 and fires at 322.

The wrap of the 32-bit tick deserves a case because `tick_count64()` adds 2^32 whenever a reading is smaller than the previous one, and timers depend on that. The test clock can be set to 100 ms before the wrap. A timer of 60 ms run every 61 ms then crosses it between its first and second firing. Setting the clock makes a large jump, so the case reads its own starting moment afterwards and states its expectations relative to that. It also checks that the raw tick reads 83 at the end, 183 ms after a point 100 ms before the wrap, which proves that the wrap took place.

The budget cases gain from the moments as well. The three slow callbacks record themselves before they advance the clock by 600 ms, so the first run gives 31 and 631 and ends at 1231, where the second run fires the third timer. In the case at the limit, the first callback moves the clock by 1000 ms before it records itself, so both entries read 1021. I keep that order, as it shows that the second callback runs in the same run with the budget exactly used up.

All of this stays within the test code and relies only on what the timer headers already offer. The expected moments follow from the strictly-later rule, the re-arming rule and the hand-driven clock, so none of them depends on how fast the machine is. Each new case uses local handles, which cancel their timers when they are destroyed, so no timer stays armed for a later case.

@@ -48,12 +48,29 @@
     // outlives it.
     test_clock m_clock;
     TimerQueue m_queue;
+    // Moments in milliseconds of the test clock since the fixture was built.
+    using moments_t = std::vector<std::uint64_t>;
+
+    // Declared after m_clock, so it is a reading of the test clock, which stands still until a
+    // case moves it.
+    const std::uint64_t m_start = tick_count64();
     std::vector<std::string> m_fired;
+    // m_fired_at[i] is the moment at which m_fired[i] was recorded.
+    moments_t m_fired_at;
+
+    std::uint64_t since_start() const { return tick_count64() - m_start; }
+
+    // Records that the callback labelled `what` is running now. Callbacks use this instead of
+    // touching m_fired, so the two lists always match entry by entry.
+    void note(const std::string& what) {
+        m_fired.push_back(what);
+        m_fired_at.push_back(since_start());
+    }
 
     std::function<void()> record(std::string what) {
         // `what` is copied into the callback, while `this` ties the callback's lifetime to the
         // fixture.
-        return [this, what] { m_fired.push_back(what); };
+        return [this, what] { note(what); };
     }
 };
 
@@ -110,6 +127,7 @@
         m_queue.run_due();
     }
     EXPECT_EQ(m_fired.size(), 3u);
+    EXPECT_EQ(m_fired_at, (moments_t{201, 402, 603}));  // one firing in each run
     EXPECT_EQ(handle.interval(), 200);
     // Not late by more than an interval: the due time moves by whole intervals.
     EXPECT_EQ(handle.due_stamp(), first_due + 3 * 200);
@@ -135,6 +153,105 @@
     m_clock.advance(1);
     m_queue.run_due();
     EXPECT_EQ(m_fired.size(), 2u);
+    EXPECT_EQ(m_fired_at, (moments_t{1000, 1201}));
+}
+
+TEST_F(TimerQueueTest, PeriodicTimerLateByLessThanAnIntervalKeepsItsCadence) {
+    TimerHandle handle(&m_queue);
+    handle.schedule(200, 1, "late", record("late"));
+    // Due at 200 and run at 399, which is 199 ms late: the due time steps to 400.
+    m_clock.advance(399);
+    m_queue.run_due();
+    EXPECT_EQ(handle.due_stamp(), m_start + 400);
+    m_clock.advance(1);
+    m_queue.run_due();
+    EXPECT_EQ(m_fired_at, (moments_t{399}));
+    m_clock.advance(1);
+    m_queue.run_due();
+    EXPECT_EQ(m_fired_at, (moments_t{399, 401}));
+    EXPECT_EQ(handle.due_stamp(), m_start + 600);
+}
+
+TEST_F(TimerQueueTest, PeriodicTimerLateByMoreThanAnIntervalRestartsItsCadence) {
+    TimerHandle handle(&m_queue);
+    handle.schedule(200, 1, "late", record("late"));
+    // Due at 200 and run at 401, which is 201 ms late: the next due time counts from 401.
+    m_clock.advance(401);
+    m_queue.run_due();
+    EXPECT_EQ(handle.due_stamp(), m_start + 601);
+    m_clock.advance(200);
+    m_queue.run_due();
+    EXPECT_EQ(m_fired_at, (moments_t{401}));
+    m_clock.advance(1);
+    m_queue.run_due();
+    EXPECT_EQ(m_fired_at, (moments_t{401, 602}));
+}
+
+TEST_F(TimerQueueTest, PeriodicTimersKeepTheirOwnCadences) {
+    TimerHandle fast(&m_queue), slow(&m_queue);
+    fast.schedule(30, 1, "fast", record("fast"));
+    slow.schedule(50, 1, "slow", record("slow"));
+    // Runs at 10, 20, ... 120. Each firing comes one run after the due time, because a run at the
+    // due time itself is too early.
+    for (int i = 0; i < 12; ++i) {
+        m_clock.advance(10);
+        m_queue.run_due();
+    }
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"fast", "slow", "fast", "fast", "slow"}));
+    EXPECT_EQ(m_fired_at, (moments_t{40, 60, 70, 100, 110}));
+}
+
+TEST_F(TimerQueueTest, TimeSpentInAPeriodicCallbackDoesNotShiftTheCadence) {
+    TimerHandle handle(&m_queue);
+    handle.schedule(100, 1, "working", [&] {
+        note("working");
+        m_clock.advance(40);
+    });
+    // The record is re-armed for 200 before the callback runs, so the 40 ms do not count.
+    m_clock.advance(101);
+    m_queue.run_due();
+    m_clock.advance(59);  // 101 + 40 + 59 = 200
+    m_queue.run_due();
+    EXPECT_EQ(m_fired_at, (moments_t{101}));
+    m_clock.advance(1);
+    m_queue.run_due();
+    EXPECT_EQ(m_fired_at, (moments_t{101, 201}));
+}
+
+TEST_F(TimerQueueTest, SchedulingInsideASlowCallbackCountsFromThatCall) {
+    TimerHandle handle(&m_queue);
+    handle.schedule(10, 0, "slow", [&] {
+        note("slow");
+        m_clock.advance(300);
+        // Called at 311, so the new due time is 321.
+        handle.schedule(10, 0, "next", record("next"));
+    });
+    m_clock.advance(11);
+    m_queue.run_due();
+    m_clock.advance(10);
+    m_queue.run_due();
+    EXPECT_EQ(m_fired_at, (moments_t{11}));
+    m_clock.advance(1);
+    m_queue.run_due();
+    EXPECT_EQ(m_fired, (std::vector<std::string>{"slow", "next"}));
+    EXPECT_EQ(m_fired_at, (moments_t{11, 322}));
+}
+
+TEST_F(TimerQueueTest, PeriodicTimerKeepsItsCadenceAcrossTheTickWrap) {
+    // 100 ms before the 32-bit tick wraps around. The jump itself takes time on the test clock, so
+    // the moments below count from `start`.
+    m_clock.set(0xFFFFFF9Cu);
+    const std::uint64_t start = since_start();
+    TimerHandle handle(&m_queue);
+    handle.schedule(60, 1, "wrap", record("wrap"));
+    const std::uint64_t first_due = handle.due_stamp();
+    for (int i = 0; i < 3; ++i) {
+        m_clock.advance(61);
+        m_queue.run_due();
+    }
+    EXPECT_EQ(Core_Platform::tick_count32(), 83u);  // 183 - 100: the tick did wrap
+    EXPECT_EQ(m_fired_at, (moments_t{start + 61, start + 122, start + 183}));
+    EXPECT_EQ(handle.due_stamp(), first_due + 3 * 60);
 }
 
 TEST_F(TimerQueueTest, EachTimerFiresAtMostOncePerRun) {
@@ -213,7 +330,7 @@
 TEST_F(TimerQueueTest, CancellingAFiringPeriodicTimerInsideItsCallbackStopsIt) {
     TimerHandle handle(&m_queue);
     handle.schedule(10, 1, "self-cancel", [&] {
-        m_fired.push_back("fired");
+        note("fired");
         // The periodic record was already re-armed before this callback ran, so this cancel
         // removes the re-armed record.
         handle.cancel();
@@ -251,7 +368,7 @@
     TimerHandle first(&m_queue), second(&m_queue);
     second.schedule(10, 0, "second", record("second"));
     first.schedule(10, 0, "first", [&] {  // scheduled last: fires first
-        m_fired.push_back("first");
+        note("first");
         // Both are due at t+10 in one run; second is cancelled before the run reaches it, so it
         // never fires.
         second.cancel();
@@ -282,7 +399,7 @@
     TimerHandle a(&m_queue), b(&m_queue), c(&m_queue);
     auto slow = [this](std::string what) {
         return [this, what] {
-            m_fired.push_back(what);
+            note(what);
             m_clock.advance(600);
         };
     };
@@ -298,6 +415,7 @@
     // No clock advance is needed: c stays due from the earlier run.
     m_queue.run_due();
     EXPECT_EQ(m_fired, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_fired_at, (moments_t{31, 631, 1231}));
 }
 
 TEST_F(TimerQueueTest, RunAtTheBudgetLimitGoesOn) {
@@ -305,12 +423,13 @@
     a.schedule(10, 0, "a", [&] {
         // Exactly 1000 ms does not exceed RUN_BUDGET_MS, so the run goes on to b.
         m_clock.advance(1000);
-        m_fired.push_back("a");
+        note("a");
     });
     b.schedule(20, 0, "b", record("b"));
     m_clock.advance(21);
     m_queue.run_due();
     EXPECT_EQ(m_fired, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m_fired_at, (moments_t{1021, 1021}));  // a is noted after its 1000 ms
 }
 
 // ---- Failures ------------------------------------------------------------
